The recorder behind readDrawing keeps each outline and the fill it belongs to in two separate lists, matched only by index. The clip, page and merge code must update both by hand, and after the page cut the two no longer agree. The function that cuts by an area also does several jobs in one long body, and the accounting of cutting work is repeated at each cutter. Keep an outline and its fill together, and make the cutting code readable in separate steps. Drawings, their stroke order, the limits and the error messages must stay exactly as they are.

The recorder holds what was drawn in `drawing`, a list of `Stroke`, and keeps next to it `mFills`, one `Fill` per stroke. Nothing ties the two together except the index. Each place that appends, shrinks or replaces strokes has to do the same to the other list, and a reader has to check that it really does.

The pairing matters because a fill is treated differently from a line. When an area cuts a fill, the area's edge has to appear where it runs inside the fill, and when the page cuts a fill, the outline goes through `fillInsideRect` instead of the cutter. If an index slips by one, a plain line is treated as a fill or the other way round, and the result is a wrong figure with no error.

At present `cutFrom` and `add` keep the lists level, but `finish` does not. It builds `kept`, leaves out outlines that fall off the page, splits others into pieces, and assigns the result to `drawing` while `mFills` stays as it was. This does no harm today, because that assignment is the last thing `finish` does. It still means that the comment on `mFills`, which says it is per stroke of the drawing, is false after the page cut, and any later step that trusted it would read the wrong entry.

A small case shows it. Suppose an open line is recorded first, with `group` -1, and then a filled square with `group` 1, and a clip path that covers only the square cuts it into two open pieces and shows one piece of its own edge. In the present `cutFrom`, `first` is 1, both lists are resized to 1, and then each receives three entries, so both hold 4. If the page then drops the open line completely and keeps the other three, `drawing` holds 3 strokes while `mFills` still holds 4, and `mFills[0]` describes a line that is gone.

With the new code the same input gives one list. `takeFrom(1)` moves the square out and leaves one entry, the cut appends three entries that each carry an empty `Fill`, and the page cut takes all four out and appends the three that survive. The strokes and their order are the same as before, and there is no second list that could disagree.

So I introduce a private record, `Drawn`, made of a `Stroke` and its `Fill`, and a single member `mDrawn`. The test that both cutting paths make today, a closed stroke with a group of 0 or more, becomes `filled()` on that record. In `add`, the merge of a fill with the line that follows it then changes one entry through one reference, instead of touching the backs of two lists.

The obvious alternative is to put the fill into `Stroke` itself. I reject it because `Stroke` is what every source of drawings produces and what the fitter takes, and a group number that only means something while SVG clips are being applied has no place there. Another option is to keep both lists and wrap them in a helper that changes them together, but that only hides the pairing, whereas a record removes it.

The caller still needs a `Drawing`, so the recorder gets `takeDrawing`, which moves the strokes out of the records into a fresh list. Only the point vectors change owner, so no points are copied. `readDrawing` takes the result after both refusal checks and then tests whether it is empty. When it is empty, `r.drawing` is an empty list next to the same message and `ok` stays false, which is what callers such as the decoder get today.

The second problem is the length of `cutFrom`. It splits off the tail, collects the fills' own areas, cuts the outlines, gathers the rings of the area with their bounds, and then cuts those rings by each fill. The comment about a cut fill showing the area's edge sits above the lines that count work, away from the loop it explains. I give the collecting of fill areas and the drawing of cut edges their own functions, `fillAreas` and `addCutEdges`, and move the comment to the second. The page cut becomes `cutByPage`, so `finish` reads as its two steps.

The budget needs care. Each cutter is built today with `AreaCutter::kMostWork - mCutWork`, and afterwards its `exhausted()` may set `tooHard`. The two cutters in `cutFrom` also add their work to `mCutWork`, but the page cutter does not. I put the construction in `cutterBy` and the accounting in `spend`, which the page cut now uses as well. Adding the page cutter's work to the total changes no result, because no other cutter is built after it in `finish`.

The order of the checks in `addCutEdges` has to stay as it is. For each fill the number of rings is added to `mCutWork` first, then the total is compared with the limit, and only then is a cutter built. If the first cutter has already exhausted its budget, `tooHard` is set before the loop and the loop stops at its first fill. I keep this sequence so that the same documents are refused at the same point.

Two details of the cut itself must also survive. An outline keeps its fill only when the cutter returns exactly one closed piece, and otherwise its pieces carry no fill, so an enclosing area does not treat open pieces as fills. The edges that the clip adds carry no fill either. The fill areas have to be collected from the outlines as they were before the cut, so `takeFrom` moves them into a local list that lives until the cutting is done.

`takeFrom` needs `first` to be no greater than the number of entries. `closeArea` already returns when `a.first` is at or past the end, and the page cut passes 0, so both uses are safe. It erases the tail instead of resizing, which leaves the entries before `first` untouched.

Tests should compare whole drawings, including stroke order and the `closed` flags, because that is where a slip in this rework would show. The useful cases are a line followed by a filled shape under one clip path, two fills under the same clip, a fill with a hole, a clip inside another clip, and a fill that crosses the page edge beside a line that lies wholly off the page. The existing SVG tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -210,7 +210,6 @@
   // The document's marks; none until it is set.
   double markBase = 0;
 
-  Drawing drawing;
   bool overflow = false;
   bool tooHard = false;  // cutting by the areas took too long
 
@@ -288,25 +287,16 @@
   void finish(const std::optional<QRectF>& page) {
     if (overflow) return;
     while (!mAreas.empty()) closeArea();
-    if (!page || tooHard) return;
-    // A fill that the page cuts shows its edge along the page's edge; a
-    // line shows only where it runs.
-    const QRectF loose = page->adjusted(-kPageSlack, -kPageSlack, kPageSlack, kPageSlack);
-    AreaCutter cutter(rectArea(*page), kPageSlack, AreaCutter::kMostWork - mCutWork);
-    Drawing kept;
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
-      Stroke& s = drawing[i];
-      if (s.closed && mFills[i].group >= 0) {
-        const bool within = std::all_of(s.points.begin(), s.points.end(),
-                                        [&](const QPointF& p) { return loose.contains(p); });
-        if (!within) s.points = fillInsideRect(s.points, *page);
-        if (!s.points.empty()) kept.push_back(std::move(s));
-        continue;
-      }
-      for (Stroke& piece : cutter.cut(s)) kept.push_back(std::move(piece));
-    }
-    if (cutter.exhausted()) tooHard = true;
-    drawing = std::move(kept);
+    if (page && !tooHard) cutByPage(*page);
+  }
+
+  // Hands over the outlines recorded; the recorder is left with none.
+  Drawing takeDrawing() {
+    Drawing drawing;
+    drawing.reserve(mDrawn.size());
+    for (Drawn& d : mDrawn) drawing.push_back(std::move(d.stroke));
+    mDrawn.clear();
+    return drawing;
   }
 
  private:
@@ -314,6 +304,13 @@
   struct Fill {
     int group = -1;
     bool evenOdd = false;
+  };
+  // One outline of the drawing and the fill it belongs to, if any.
+  struct Drawn {
+    Stroke stroke;
+    Fill fill;
+
+    bool filled() const { return stroke.closed && fill.group >= 0; }
   };
   struct OpenArea {
     std::size_t first;  // the first stroke it cuts
@@ -328,7 +325,7 @@
     switch (*mMark) {
       case Mark::Begin:
       case Mark::BeginBox:
-        mAreas.push_back({drawing.size(), mTransform, *mMark == Mark::BeginBox, {}});
+        mAreas.push_back({mDrawn.size(), mTransform, *mMark == Mark::BeginBox, {}});
         break;
       case Mark::Outline: {
         if (mAreas.empty() || overflow) break;
@@ -356,15 +353,15 @@
   void closeArea() {
     OpenArea a = std::move(mAreas.back());
     mAreas.pop_back();
-    if (a.first >= drawing.size()) return;
+    if (a.first >= mDrawn.size()) return;
     if (a.box) {
       // Outlines in units of the bounds, in the coordinates of what is cut.
       bool invertible = false;
       const QTransform toUser = a.user.inverted(&invertible);
       if (!invertible) return;
       Bounds b;
-      for (std::size_t i = a.first; i < drawing.size(); ++i)
-        for (const QPointF& p : drawing[i].points) b.add(toUser.map(p));
+      for (std::size_t i = a.first; i < mDrawn.size(); ++i)
+        for (const QPointF& p : mDrawn[i].stroke.points) b.add(toUser.map(p));
       if (b.empty || !(b.left <= b.right && b.top <= b.bottom)) return;
       const QTransform map =
           toUser * QTransform(b.right - b.left, 0, 0, b.bottom - b.top, b.left, b.top) * a.user;
@@ -377,57 +374,96 @@
 
   void cutFrom(std::size_t first, const Area& area) {
     if (tooHard) return;
-    AreaCutter cutter(area, kOnEdge, AreaCutter::kMostWork - mCutWork);
-    Drawing tail(std::make_move_iterator(drawing.begin() + std::ptrdiff_t(first)),
-                 std::make_move_iterator(drawing.end()));
-    const std::vector<Fill> fills(mFills.begin() + std::ptrdiff_t(first), mFills.end());
-    drawing.resize(first);
-    mFills.resize(first);
-    // The fills' own areas, to find where the cut shows as their edge.
-    std::map<int, AreaShape> fillAreas;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (fills[i].group < 0 || !tail[i].closed) continue;
-      AreaShape& a = fillAreas[fills[i].group];
-      a.evenOdd = fills[i].evenOdd;
-      a.rings.push_back(tail[i].points);
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      std::vector<Stroke> pieces = cutter.cut(tail[i]);
+    const std::vector<Drawn> uncut = takeFrom(first);
+    AreaCutter cutter = cutterBy(area, kOnEdge);
+    for (const Drawn& d : uncut) {
+      std::vector<Stroke> pieces = cutter.cut(d.stroke);
       // Only an outline that stays whole stays a fill.
       const bool whole = pieces.size() == 1 && pieces[0].closed;
-      for (Stroke& piece : pieces) {
-        drawing.push_back(std::move(piece));
-        mFills.push_back(whole ? fills[i] : Fill{});
+      for (Stroke& piece : pieces) mDrawn.push_back({std::move(piece), whole ? d.fill : Fill{}});
+    }
+    spend(cutter);
+    const std::map<int, AreaShape> fills = fillAreas(uncut);
+    if (!fills.empty()) addCutEdges(area, fills);
+  }
+
+  // A fill cut by the area shows the area's edge where it runs inside the
+  // fill; where the two edges meet, the fill's own is drawn already.
+  void addCutEdges(const Area& area, const std::map<int, AreaShape>& fills) {
+    struct Ring {
+      const std::vector<QPointF>* points;
+      QRectF bounds;
+    };
+    std::vector<Ring> rings;
+    for (const AreaShape& shape : area)
+      for (const std::vector<QPointF>& points : shape.rings) {
+        const QPolygonF poly(points.begin(), points.end());
+        // Slightly widened, so that an edge along a side still meets it.
+        rings.push_back({&points, poly.boundingRect().adjusted(-1, -1, 1, 1)});
       }
-    }
-    // A fill cut by the area shows the area's edge where it runs inside the
-    // fill; where the two edges meet, the fill's own is drawn already.
+    for (const auto& [group, fillArea] : fills) {
+      mCutWork += (long long)rings.size();
+      if (mCutWork > AreaCutter::kMostWork) tooHard = true;
+      if (tooHard) return;
+      AreaCutter byFill = cutterBy({fillArea}, -kOnEdge);
+      for (const Ring& ring : rings) {
+        if (!ring.bounds.intersects(byFill.bounds())) continue;
+        for (Stroke& piece : byFill.cut(Stroke{*ring.points, true}))
+          mDrawn.push_back({std::move(piece), Fill{}});
+      }
+      spend(byFill);
+    }
+  }
+
+  // A fill that the page cuts shows its edge along the page's edge; a line
+  // shows only where it runs.
+  void cutByPage(const QRectF& page) {
+    const QRectF loose = page.adjusted(-kPageSlack, -kPageSlack, kPageSlack, kPageSlack);
+    AreaCutter cutter = cutterBy(rectArea(page), kPageSlack);
+    std::vector<Drawn> uncut = takeFrom(0);
+    for (Drawn& d : uncut) {
+      if (!d.filled()) {
+        for (Stroke& piece : cutter.cut(d.stroke)) mDrawn.push_back({std::move(piece), Fill{}});
+        continue;
+      }
+      std::vector<QPointF>& points = d.stroke.points;
+      const bool within = std::all_of(points.begin(), points.end(),
+                                      [&](const QPointF& p) { return loose.contains(p); });
+      if (!within) points = fillInsideRect(points, page);
+      if (!points.empty()) mDrawn.push_back(std::move(d));
+    }
+    spend(cutter);
+  }
+
+  // Moves the outlines from `first` on out of the drawing, to be cut and
+  // put back.
+  std::vector<Drawn> takeFrom(std::size_t first) {
+    const auto from = mDrawn.begin() + std::ptrdiff_t(first);
+    std::vector<Drawn> taken(std::make_move_iterator(from), std::make_move_iterator(mDrawn.end()));
+    mDrawn.erase(from, mDrawn.end());
+    return taken;
+  }
+
+  // The fills' own areas by group, to find where a cut shows as their edge.
+  static std::map<int, AreaShape> fillAreas(const std::vector<Drawn>& drawn) {
+    std::map<int, AreaShape> areas;
+    for (const Drawn& d : drawn) {
+      if (!d.filled()) continue;
+      AreaShape& a = areas[d.fill.group];
+      a.evenOdd = d.fill.evenOdd;
+      a.rings.push_back(d.stroke.points);
+    }
+    return areas;
+  }
+
+  // All cuts share one budget: a cutter may spend what the earlier ones
+  // left, and what it spent is counted once it is done.
+  AreaCutter cutterBy(const Area& area, double onEdge) const {
+    return AreaCutter(area, onEdge, AreaCutter::kMostWork - mCutWork);
+  }
+  void spend(const AreaCutter& cutter) {
     mCutWork += cutter.work();
     if (cutter.exhausted()) tooHard = true;
-    std::vector<const std::vector<QPointF>*> rings;
-    std::vector<QRectF> ringBounds;
-    if (!fillAreas.empty())
-      for (const AreaShape& shape : area)
-        for (const std::vector<QPointF>& ring : shape.rings) {
-          rings.push_back(&ring);
-          QPolygonF poly(ring.begin(), ring.end());
-          // Slightly widened, so that an edge along a side still meets it.
-          ringBounds.push_back(poly.boundingRect().adjusted(-1, -1, 1, 1));
-        }
-    for (const auto& [group, fillArea] : fillAreas) {
-      mCutWork += (long long)rings.size();
-      if (mCutWork > AreaCutter::kMostWork) tooHard = true;
-      if (tooHard) break;
-      AreaCutter byFill({fillArea}, -kOnEdge, AreaCutter::kMostWork - mCutWork);
-      for (std::size_t k = 0; k < rings.size(); ++k)
-        if (ringBounds[k].intersects(byFill.bounds()))
-          for (Stroke& piece : byFill.cut(Stroke{*rings[k], true})) {
-            drawing.push_back(std::move(piece));
-            mFills.push_back(Fill{});
-          }
-      mCutWork += byFill.work();
-      if (byFill.exhausted()) tooHard = true;
-    }
   }
 
   bool count(qsizetype points) {
@@ -441,13 +477,13 @@
     Stroke s{std::vector<QPointF>(poly.begin(), poly.end()), closed};
     // A filled polyline comes as its fill and then its line: one shape.
     const std::size_t floor = mAreas.empty() ? 0 : mAreas.back().first;
-    if (drawing.size() > floor && drawing.back().points == s.points) {
-      drawing.back().closed = drawing.back().closed || closed;
-      if (mFills.back().group < 0) mFills.back() = fill;
+    if (mDrawn.size() > floor && mDrawn.back().stroke.points == s.points) {
+      Drawn& last = mDrawn.back();
+      last.stroke.closed = last.stroke.closed || closed;
+      if (last.fill.group < 0) last.fill = fill;
       return;
     }
-    drawing.push_back(std::move(s));
-    mFills.push_back(fill);
+    mDrawn.push_back({std::move(s), fill});
   }
 
   QTransform mTransform;
@@ -456,7 +492,7 @@
   bool mOpaque = true;
   std::optional<Mark> mMark;
   std::vector<OpenArea> mAreas;
-  std::vector<Fill> mFills;  // per stroke of the drawing
+  std::vector<Drawn> mDrawn;  // in the order drawn
   int mFillCount = 0;
   qsizetype mPoints = 0;
   qsizetype mAreaPoints = 0;
@@ -565,11 +601,11 @@
         "обрезка по контурам и краю страницы заняла бы слишком много времени: рисунок слишком сложен");
     return r;
   }
-  if (recorder.drawing.empty()) {
+  r.drawing = recorder.takeDrawing();
+  if (r.drawing.empty()) {
     r.error = QStringLiteral("в рисунке нет ни одной фигуры");
     return r;
   }
-  r.drawing = std::move(recorder.drawing);
   r.ok = true;
   r.error.clear();
   return r;
